The notice tests build their requests with a helper that pads each short sender, source and message with spaces. A host that pads these fields with zero bytes is therefore not covered, although the support header promises that the strings in the notice log stop at a zero byte. The tests should also cover zero-padded notices in the registered handler, the JSON log and the standard error line. For the handler and the log, they should include a message with other text behind a zero byte. Existing checks must stay as they are.

The Notice constructor decides what every test request looks like, and today it knows one kind of padding. It calls memset with a space on the source field at report + 2, on the message field at report + 20 and, when a sender is given, on the eight bytes at request + 4. Only then does it copy the text in. A short sender or source therefore always ends in spaces, and no argument changes that.

A C host can just as easily produce zero-padded fields, for example by copying a short name into a cleared buffer. The support header covers this: the strings of a JSON log line stop at a zero byte, and the sender and source members of pelmarin_notice are zero-terminated. That is a promise about input which the helper cannot produce for the sender and source, so a regression there would probably go unnoticed.

I want the padding to be a choice of the caller of Notice. A trailing parameter, char fill = ' ', does this: existing constructions keep compiling and keep producing the same bytes, because the default is the space used now. The three memset calls on text fields take fill instead of the literal. The four bytes at report + 16 keep their spaces, because the layout comment describes them as spaces and not as one of the text fields.

The alternative is to let each new test overwrite the padding after construction. That would repeat the offsets 2, 20 and 4 and the field lengths in several tests, while the constructor already holds them. A second struct for zero-padded notices would duplicate the address and length handling as well. One parameter keeps the layout in one place.

As an example, take sender "host", source "store", code 7 and message "AREA.DBF". Under the present constructor the sender bytes are "host" and four spaces, the source is "store" and three spaces, and the message is followed by 120 spaces. With '\0' as the last argument, the same positions hold four, three and 120 zero bytes. The JSON line I expect for that request has "host", "store" and "AREA.DBF" with nothing after them.

The second example is a message that holds "AREA.DBF", a zero byte and then "left over", in a notice padded with spaces. The message parameter is a std::string copied by its size, so the constructor can already carry the zero byte. Trimming trailing spaces alone would leave "left over" in the output, so this input separates stopping at the zero byte from merely dropping padding. The log line should have the message "AREA.DBF", while the sender stays "host    " and the source "store   ". Putting both lines into one exact comparison shows the two kinds of padding next to each other.

For the handler, I check has_sender along with the decoded strings. A sender field that is entirely zero is how a missing sender is expressed, so a decoder that took any zero byte for absence would lose "host". EXPECT_STREQ is the right comparison here, because the members are C strings and their content ends at the first zero byte. The leftover message goes through the handler too, with the same expected text.

The one awkward combination is an empty sender with zero padding. Its eight bytes are then all zero, which is exactly what a null sender leaves behind, so the two cannot be told apart in the request. That follows from the format and is not a mistake in the helper, but someone writing a later test could be surprised by it. I will say so in the constructor's comment, which also has to stop claiming that every other sender is filled with spaces. The layout comment above the report block needs the same correction.

For standard error I keep the expectations looser. The header says that this output is one line with control characters shown as \xNN, but it does not spell out whether text is cut at a zero byte there. So I only require that "host", "store" and "AREA.DBF" are found, that no raw zero byte reaches the output and that there is exactly one line feed. These checks hold whether the padding is dropped or shown in escaped form. I leave the leftover message out of this part, because the header gives me no firm answer for the text after the zero byte.

The new checks rest on the documented behaviour of the library, so no library code should have to change. In the new cases I use neutral names for sender and source, both shorter than eight characters, because a value that fills its field would have no padding to test. The handler and log cases become tests of their own, so that a failure names the output that broke. The standard error case fits at the end of the existing test, which already captures a posted line and counts its line feeds.

@@ -141,7 +141,8 @@
 // Builds a report block and a notice request that refers to it.
 struct Notice {
   // Layout used here: kind in bytes 0-1, source in 2-9, code in 12-15, spaces in 16-19 and message
-  // in 20-147. Text fields are filled with spaces and carry no terminator.
+  // in 20-147. A text shorter than its field is padded with spaces, or with zero bytes where a test
+  // asks for them; a text that fills its field has no terminator.
   unsigned char report[PELMARIN_NOTICE_REPORT_SIZE];
   // Holds the address of this object's own report, so a copied or moved Notice would still refer
   // to the first object's report. The object must stay alive and in place while the request is
@@ -149,21 +150,22 @@
   unsigned char request[PELMARIN_NOTICE_REQUEST_SIZE];
 
   // Both blocks are zeroed first. With a null sender the eight bytes at offset 4 therefore stay
-  // zero, which is reported as having no sender; any other sender is filled with spaces. Text
-  // longer than its field is cut.
+  // zero, which is reported as having no sender; any other sender is padded with fill, like the
+  // source and the message. With a fill of '\0' an empty sender gives the same bytes as a null
+  // one. Text longer than its field is cut.
   Notice(const char* sender, int16_t kind, const char* source, int32_t code,
-         const std::string& message) {
+         const std::string& message, char fill = ' ') {
     memset(report, 0, sizeof report);
     memset(request, 0, sizeof request);
     memcpy(report, &kind, 2);
-    memset(report + 2, ' ', 8);
+    memset(report + 2, fill, 8);
     memcpy(report + 2, source, strlen(source) < 8 ? strlen(source) : 8);
     memcpy(report + 12, &code, 4);
     memset(report + 16, ' ', 4);
-    memset(report + 20, ' ', 128);
+    memset(report + 20, fill, 128);
     memcpy(report + 20, message.data(), message.size() < 128 ? message.size() : 128);
     if (sender != nullptr) {
-      memset(request + 4, ' ', 8);
+      memset(request + 4, fill, 8);
       memcpy(request + 4, sender, strlen(sender) < 8 ? strlen(sender) : 8);
     }
     uintptr_t address = reinterpret_cast<uintptr_t>(report);
@@ -218,6 +220,26 @@
   EXPECT_FALSE(b.has_sender);
   EXPECT_EQ(b.code, 40012);
   EXPECT_EQ(std::string(b.message), std::string(128, 'm'));
+}
+
+// Fields padded with zero bytes reach the handler as the bare text, and the zero bytes behind a
+// short sender do not make it count as missing.
+TEST_F(HostServicesTest, HandlerGetsZeroPaddedFields) {
+  Received received;
+  ASSERT_EQ(pelmarin_support_set_notice_handler(&Collect, &received), 0);
+  Notice zeros("host", 5, "store", 7, "AREA.DBF", '\0');
+  std::string message = "AREA.DBF";
+  message += '\0';
+  message += "left over";
+  Notice leftover("host", 5, "store", 8, message);
+  EXPECT_EQ(PostNotice(zeros.request), 0);
+  EXPECT_EQ(PostNotice(leftover.request), 0);
+  ASSERT_EQ(received.notices.size(), 2u);
+  EXPECT_TRUE(received.notices[0].has_sender);
+  EXPECT_STREQ(received.notices[0].sender, "host");
+  EXPECT_STREQ(received.notices[0].source, "store");
+  EXPECT_STREQ(received.notices[0].message, "AREA.DBF");
+  EXPECT_STREQ(received.notices[1].message, "AREA.DBF");
 }
 
 // A handler is registered so that the final check can tell a refusal from a delivery: each of
@@ -278,6 +300,27 @@
         log;
     EXPECT_EQ(system(check.c_str()), 0);
   }
+}
+
+// The strings of a JSON line stop at a zero byte: zero padding is left out, and so is any text
+// behind a zero byte. Spaces that pad a sender or source are kept.
+TEST_F(HostServicesTest, JsonLineStopsAtAZeroByte) {
+  ScratchDir dir;
+  const std::string log = dir.File("notices.jsonl");
+  SetEnv("PELMARIN_NOTICE_LOG", log);
+  Notice zeros("host", 5, "store", 7, "AREA.DBF", '\0');
+  std::string message = "AREA.DBF";
+  message += '\0';
+  message += "left over";
+  Notice leftover("host", 5, "store", 8, message);
+  ASSERT_EQ(PostNotice(zeros.request), 0);
+  ASSERT_EQ(PostNotice(leftover.request), 0);
+  const std::string expected =
+      "{\"sender\": \"host\", \"kind\": 5, \"source\": \"store\", \"code\": 7, "
+      "\"message\": \"AREA.DBF\"}\n"
+      "{\"sender\": \"host    \", \"kind\": 5, \"source\": \"store   \", \"code\": 8, "
+      "\"message\": \"AREA.DBF\"}\n";
+  EXPECT_EQ(ReadWholeFile(log), expected);
 }
 
 // Every byte that is not printable ASCII, and the quote and backslash, is
@@ -363,6 +406,16 @@
   EXPECT_EQ(line.find('\r'), std::string::npos) << line;
   EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   EXPECT_NE(line.find("line two"), std::string::npos) << line;
+  // Zero padding hides none of the texts, and no zero byte is written as it is.
+  Notice zeros("host", 5, "store", kFailureCode, "AREA.DBF", '\0');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(PostNotice(zeros.request), 0);
+  const std::string padded = testing::internal::GetCapturedStderr();
+  EXPECT_NE(padded.find("host"), std::string::npos) << padded;
+  EXPECT_NE(padded.find("store"), std::string::npos) << padded;
+  EXPECT_NE(padded.find("AREA.DBF"), std::string::npos) << padded;
+  EXPECT_EQ(padded.find('\0'), std::string::npos) << padded;
+  EXPECT_EQ(std::count(padded.begin(), padded.end(), '\n'), 1) << padded;
 }
 
 }  // namespace
